Sample counts and seconds do not always survive the trip through beats. A Duration made from 27 samples at 48000 Hz and tempo 120 reports 26 samples, because rounding noise in the conversion is cut off as if it were a real fraction. The same length can also end up with slightly different beats depending on whether it came from a count, from seconds or from setSamples, so such durations may compare unequal. A count put into a Duration should read back unchanged at any practical length, and equal lengths should get equal beats. Real fractions of a sample must still be dropped, and out-of-range counts must still saturate.

A Duration stores beats, so a sample count is converted on the way in and worked out again whenever samples() is called. The constructor divides by the rate, multiplies by the tempo and divides by 60. samples() divides by the tempo, multiplies by 60 and multiplies by the rate. Each of these six operations rounds to a double, and samples() then converts the result to int64_t, which truncates toward zero. A result one unit in the last place below a whole number therefore loses a complete sample.

A concrete case is 27 samples at 48000 Hz and tempo 120. The quotient 27 / 48000 is rounded slightly down, and the later steps do not make up for it. The final product in samples() is 27 minus 2^-48, about 26.999999999999996, and the cast turns that into 26. The header computes seconds() and minutes() from samples(), so they are short by one sample too, and description() prints the wrong count.

The second weakness is the order of operations on the way in. The constructor computes seconds times tempo and then divides by 60, while fromSeconds and setSamples divide by 60 first. For 21 s at tempo 90, dividing first gives 0.35, which has no exact double, and 0.35 * 90 comes out as 31.499999999999996. Multiplying first gives 1890 / 60, which is exactly 31.5. Duration's operator== compares beats exactly, so the same length entered by two routes can compare unequal, and notes that hold such durations inherit the problem.

I start with the inward direction, because it needs no tolerance. One helper, beatsIn, takes seconds and tempo and multiplies before it divides, and the constructor, fromSeconds and setSamples all call it. That is already the constructor's order, so its stored beats do not change. The other two can move in the last place. I prefer this order over dividing first because whole seconds at a whole tempo give an exact product, which leaves a single rounding at the division.

That alone does not fix the count of 27, since the constructor already uses the better order and the loss appears on the way back. Plain rounding in samples() would fix it, but it would also turn 1.5 samples into 2, whereas the header promises 1. So wholeSamples looks at the nearest whole number and takes it when the distance is no more than the conversions can explain; otherwise it truncates as today.

The tolerance follows from counting the roundings. Each one contributes a relative error of at most half an epsilon, so three steps in and three steps out stay within about three epsilon. I use four, which also leaves room for the one addition when two positive durations are summed. For the value near 27 the tolerance is about 2.4e-14 and the distance is about 3.6e-15, so the result is 27. For 1.5 samples the distance to 2 is 0.5 and the tolerance is around 1.3e-15, so the result remains 1.

Another option is to convert the nearest count back to beats and accept it when the beats match exactly. That avoids a tolerance, but it helps only when the stored beats are precisely what the constructor produces. A sum of two durations, whose addition rounds once more, could still read one sample short. A relative tolerance deals with that case too, and it is simpler to explain.

The tolerance grows with the count, so it has a limit. At 2^49 samples it reaches half a sample, and from there a fractional count is rounded instead of truncated. At 48000 Hz that is more than 300 years of audio, so I accept it and say so in the comment instead of adding a cap. Below 2^48 the accumulated error stays well under half a sample, so the nearest whole number is the count that went in.

The special values have to reach the existing checks in samples(). For an infinity, the distance to the nearest value is NaN, the comparison is false and std::trunc returns the infinity. A NaN also passes straight through. The warning and both saturation branches therefore work as they do now, and I leave the Log call where it is because it records its calling function. Negative counts are handled symmetrically, since std::round and std::trunc both mirror around zero and the tolerance uses the absolute value.

Tests should pin 27 samples at 48000 Hz and tempo 120 reading back as 27, and -27 reading back as -27. They should check that fromSeconds(21, 48000, 90) has exactly 31.5 beats and equals both a Duration built from 1008000 samples and one given that count through setSamples. Beats worth 1.5 samples must still read as 1, and tempo 0 must still saturate. What callers may notice is a count one higher in magnitude where noise used to eat a sample, and beats from fromSeconds or setSamples that differ in the last digits.

@@ -1,8 +1,9 @@
 /*
  * Converts between beats, samples and seconds, and formats the results as text. Beats are what a
  * Duration keeps, so the constructors and setters turn their input into beats once, and samples()
- * works the count out again from beats, tempo and rate at each call. The text functions share one
- * number formatter.
+ * works the count out again from beats, tempo and rate at each call. All ways in share one formula,
+ * so the same length gets the same beats, and the way back allows for the rounding of the steps, so
+ * a count that was put in comes out unchanged. The text functions share one number formatter.
  */
 #include "playback/MusicalTime.h"
 
@@ -16,6 +17,28 @@
 namespace tessaly {
 
 namespace {
+// Relative error allowed for a count that went through beats. Three operations lead from samples to
+// beats and three lead back, each off by at most half an epsilon; the rest leaves room for adding
+// two durations in between.
+constexpr double kConversionError = 4 * std::numeric_limits<double>::epsilon();
+
+// Multiplies before it divides: 21 s at tempo 90 is 1890 / 60 = 31.5 beats exactly, whereas
+// 21 / 60 has no exact double and would leave 31.499999999999996.
+double beatsIn(double seconds, double tempo) { return (seconds * tempo) / 60; }
+
+double secondsIn(double beats, double tempo) { return (beats / tempo) * 60; }
+
+// Drops the fraction of a sample count, toward zero, unless the count misses a whole number only by
+// the error of the conversions: 27 samples at 48000 Hz and tempo 120 come back as
+// 26.999999999999996 and mean 27, while 1.5 is still 1. From 2^49 samples on the allowance reaches
+// half a sample, so fractions are rounded there. Infinities and NaN pass through.
+double wholeSamples(double s) {
+    double nearest = std::round(s);
+    // For an infinity the difference is NaN and the comparison false, as it is for NaN itself.
+    if (std::abs(s - nearest) <= kConversionError * std::abs(s)) return nearest;
+    return std::trunc(s);
+}
+
 // The shortest text that reads back exactly, always with a fractional part ("44100.0").
 std::string number(double v) {
     char text[64];
@@ -31,22 +54,22 @@
 Duration::Duration(double beats_, double tempo_) : beats(beats_), sampleRate(Settings::sampleRate()), tempo(tempo_) {}
 
 Duration::Duration(int64_t samples_, double sampleRate_, double tempo_)
-    : beats(((double(samples_) / sampleRate_) * tempo_) / 60), sampleRate(sampleRate_), tempo(tempo_) {}
+    : beats(beatsIn(double(samples_) / sampleRate_, tempo_)), sampleRate(sampleRate_), tempo(tempo_) {}
 
 Duration Duration::fromSeconds(double seconds_, double sampleRate_, double tempo_) {
     Duration d(0.0, tempo_);
     d.sampleRate = sampleRate_;
-    // Taken straight from seconds, with no rounding to whole samples: 90 s at tempo 120 is 1.5 *
-    // 120 = 180 beats.
-    d.beats = (seconds_ / 60) * tempo_;
+    // Taken straight from seconds, with no rounding to whole samples: 90 s at tempo 120 is 90 *
+    // 120 / 60 = 180 beats.
+    d.beats = beatsIn(seconds_, tempo_);
     return d;
 }
 
 int64_t Duration::samples() const {
     // Two beats at tempo 64 and 48000 Hz are 2 / 64 * 60 = 1.875 s, or 90000 samples. Tempo 0
-    // gives an infinity or NaN, which must be caught below because converting either to an integer
-    // is undefined.
-    double s = ((beats / tempo) * 60) * sampleRate;
+    // gives an infinity or NaN, which wholeSamples() hands on and which must be caught below because
+    // converting either to an integer is undefined.
+    double s = wholeSamples(secondsIn(beats, tempo) * sampleRate);
     // 2^63 itself does not fit either; below -2^63 saturates the other way.
     if (std::isnan(s) || s >= 9223372036854775808.0) {
         Log("Warning: Samples exceeds the maximum number.", LogCategory::general, platform::OSLogType::info);
@@ -56,7 +79,9 @@
     return int64_t(s);
 }
 
-void Duration::setSamples(int64_t samples_) { beats = tempo * ((double(samples_) / sampleRate) / 60); }
+// Stores the same beats as the constructor from samples, so the two compare equal for equal counts,
+// rates and tempos.
+void Duration::setSamples(int64_t samples_) { beats = beatsIn(double(samples_) / sampleRate, tempo); }
 
 std::string Duration::description() const {
     int64_t s = samples();
